NoteWear::onFields decides whether a dog-ear reaches a number field by probing the field at points 0.2 mm apart. The folded corner has straight sides, so its flap can push a sharp tip over the field's edge between two points, and the wear record then says the field is clear. The answer also costs thousands of probes for each dog-ear that misses. Make the dog-ear answer follow from the exact outlines of the folded corner and the field, at a small fixed cost. What is reported for folds and stains must stay the same.

onFields goes through the number fields and asks, for each fold, stain and dog-ear, whether it touches the field. Folds are already answered by geometry: the signed distances of the field's four corners give a range, and that range is compared with the band from -ridgeMm to shadowMm. Stains and dog-ears go through anyPointOf, which probes the rectangle at points 0.2 mm apart, edges included.

Probing suits a stain, because a stain is only known here through cover at a point. A dog-ear is different. It is a triangle that is gone plus the mirror image of that triangle lying on the note, so its whole outline is four straight sides. Sampling a shape that is known exactly throws information away, and the loss shows up as wrong answers at the margin.

The miss needs a specific situation. The corners and edges of the field are sampled, so a wide overlap is always caught. The flap's tip is a right angle, though, because it mirrors the corner of the note. When that tip crosses a field edge by a few hundredths of a millimetre, the piece of the edge it covers can be shorter than 0.2 mm and fall between two neighbouring points, while the next row of points lies beyond the tip.

A concrete case uses the upright red zone, a rectangle that starts at (115, 8.5) and measures 32 by 8 mm. The real field is that zone grown a little, so these numbers only illustrate the mechanism. Take a dog-ear at the top-right corner, (150, 0), with alongX 9 and alongY 6.5. Mirroring the corner across the fold puts the tip at about (143.83, 8.544), which is 0.044 mm inside the rectangle.

On the edge y = 8.5 that flap covers x from about 143.82 to 143.96. The probes on that row sit at 143.8 and 144.0, and the next row is at 8.7, below the tip. Neither inCut nor inFlap is true at any probe, so the present test finds nothing for this rectangle. With the exact test the tip lies inside the rectangle, no direction separates the two shapes, and DogEar is added.

With alongY 6 instead of 6.5 the tip only gets down to about y = 8.31. The present test finds nothing, which is right. The new test also finds nothing, because the folded corner spans y from 0 to 8.31 while the rectangle starts at 8.5. So the change adds the missed contact without reporting dog-ears that merely come close.

The cost is the second reason. For a 32 by 8 mm rectangle the probing visits 161 columns and 41 rows, which is 6601 points, whenever the dog-ear is clear of it, and most points need both predicates. The exact test looks at no more than eight directions with eight corner projections each, whatever the size of the field.

I could shrink the step instead, but that only makes the missed tips smaller, and halving the step roughly quadruples the points. Checking whether the flap's tip lies in the field would fix the example, yet it would miss a field corner that pokes into the flap while the tip lies elsewhere. A full overlap test of two convex shapes covers these cases with one rule, so I prefer it to a list of special checks.

The missing triangle and the flap share the fold as a common side, so together they form one quadrilateral: the note's corner, the fold's end on the long edge, the flap's tip and the fold's end on the short edge. It is convex for any positive legs. The angles at the corner and the tip are right angles, and the angle at each end of the fold is twice an acute angle, so it stays below 180 degrees. One test therefore replaces the inCut and inFlap pair.

Two convex shapes are apart exactly when the normal of one of their sides separates them. quadsMeet projects both quadrilaterals onto the normal of each side and returns false as soon as the two ranges do not overlap. The normals need no scaling to unit length, since both ranges scale together. A side of length zero maps every point to 0, so it can never claim a separation and needs no guard.

The fold check already has the same form, a range over four corners compared with another range, so I let it share the helpers. The comparison stays hi >= -ridgeMm and lo <= shadowMm. For example, with ridgeMm 0.2 and shadowMm 0.6, corner distances from 0.5 to 8 report a fold before and after, and distances from 0.7 to 8 report none before and after. Only the order in which the corners are visited differs, and a minimum and maximum do not depend on it.

Stains keep anyPointOf with the threshold cover > 0.05. Their outline wobbles about an ellipse and their edge is soft, so four straight sides would not describe them, and their results have to stay as they are. The comment above anyPointOf should say which marks it is meant for, so that the next straight-sided mark does not end up there again.

One difference deserves a check. inCut is true for the whole half-plane beyond the fold, not just for the triangle. Inside the note the two are the same, and the number fields probably lie wholly inside it even after being grown, so a contact that the probes find today is still found. An outline that only touches the field counts as meeting it, as the inclusive comparisons for folds already do, but rounding can decide an exact touch either way, so no test should rest on one.

A test should build a NoteWear by hand with a single DogEar and take its rectangles from numberFields(). It should choose legs that put flapTip() a few hundredths of a millimetre inside a field and expect DogEar, then shorten them until the tip stops clearly short and expect an empty set. A sweep over legs and corners can compare the answer with a much finer grid of inCut and inFlap, where every grid hit must be reported. The new code draws no random numbers, so a note's planned marks do not depend on it; only the reported set can gain DogEar.

@@ -10,6 +10,7 @@
 #include "tools/notegen/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,7 +25,8 @@
 constexpr std::uint64_t NoteWearStream = 0x574541524E4F5445ull;
 
 // Calls visit at points 0.2 mm apart over a rectangle, edges included, until
-// it returns true; whether it did.
+// it returns true; whether it did. For marks known only by a value at each
+// point, such as a stain's cover; straight-sided ones go through quadsMeet.
 template <typename Visit>
 bool anyPointOf(const layout::RectMm& r, Visit visit)
 {
@@ -38,6 +40,55 @@
             if (visit(std::min(r.x + i * Step, r.right()), std::min(r.y + j * Step, r.bottom())))
                 return true;
     return false;
+}
+
+// The corners of a convex quadrilateral, in order around it.
+using Quad = std::array<PointMm, 4>;
+
+Quad cornersOf(const layout::RectMm& r)
+{
+    return {PointMm{r.x, r.y}, PointMm{r.right(), r.y}, PointMm{r.right(), r.bottom()}, PointMm{r.x, r.bottom()}};
+}
+
+// The values from lo to hi, both included; empty until a value widens it.
+struct Range {
+    double lo = 1e9;
+    double hi = -1e9;
+};
+
+bool overlap(const Range& a, const Range& b) { return a.hi >= b.lo && a.lo <= b.hi; }
+
+// The range a measure takes over a quadrilateral. The measure is linear in
+// the place, so its extremes lie at corners.
+template <typename Measure>
+Range rangeOver(const Quad& quad, Measure measure)
+{
+    Range range;
+    for (const PointMm& corner : quad) {
+        const double value = measure(corner);
+        range.lo = std::min(range.lo, value);
+        range.hi = std::max(range.hi, value);
+    }
+    return range;
+}
+
+// Whether two convex quadrilaterals share a point, edges included.
+bool quadsMeet(const Quad& a, const Quad& b)
+{
+    // Convex shapes are apart exactly when the normal of a side of one of them separates their
+    // ranges. The normals keep the length of their side, which scales both ranges alike.
+    for (const Quad* quad : {&a, &b}) {
+        for (std::size_t k = 0; k < quad->size(); ++k) {
+            const PointMm p = (*quad)[k];
+            const PointMm q = (*quad)[(k + 1) % quad->size()];
+            const auto alongNormal = [&](const PointMm& at) {
+                return (q.x - p.x) * (at.y - p.y) - (q.y - p.y) * (at.x - p.x);
+            };
+            if (!overlap(rangeOver(a, alongNormal), rangeOver(b, alongNormal)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The line through a point at an angle, cut to the note's edges.
@@ -146,6 +197,23 @@
     return stain;
 }
 
+// Whether a fold's ridge or shadow crosses a quadrilateral.
+bool foldMeets(const Fold& fold, const Quad& quad)
+{
+    // The band runs in signed distance from -ridgeMm (the ridge) to +shadowMm (the shadow); it
+    // misses the quadrilateral only when all corners lie beyond the same side of it.
+    const Range band{-fold.ridgeMm, fold.shadowMm};
+    return overlap(rangeOver(quad, [&](const PointMm& at) { return fold.sideOf(at.x, at.y); }), band);
+}
+
+// All the paper a dog-ear changes: the triangle that is gone and the flap,
+// its mirror image, joined along the fold. The angles at the fold's ends
+// are twice an acute one, so the shape is convex.
+Quad foldedQuad(const DogEar& ear)
+{
+    return {ear.cornerPoint(), ear.onLongEdge(), ear.flapTip(), ear.onShortEdge()};
+}
+
 } // namespace
 
 WearKinds NoteWear::kinds() const
@@ -172,28 +240,15 @@
 {
     WearKinds kinds;
     for (const layout::RectMm& field : numberFields()) {
-        for (const Fold& fold : folds) {
-            // A straight band crosses the rectangle unless all its corners
-            // lie beyond the same side of it.
-            double lo = 1e9;
-            double hi = -1e9;
-            for (const PointMm corner :
-                 {PointMm{field.x, field.y}, PointMm{field.right(), field.y}, PointMm{field.x, field.bottom()},
-                  PointMm{field.right(), field.bottom()}}) {
-                const double side = fold.sideOf(corner.x, corner.y);
-                lo = std::min(lo, side);
-                hi = std::max(hi, side);
-            }
-            // The band runs in signed distance from -ridgeMm (the ridge) to +shadowMm (the
-            // shadow); it meets the field when the corners' range of distances overlaps it.
-            if (hi >= -fold.ridgeMm && lo <= fold.shadowMm)
+        const Quad corners = cornersOf(field);
+        for (const Fold& fold : folds)
+            if (foldMeets(fold, corners))
                 kinds.add(WearKind::Fold);
-        }
         for (const Stain& stain : stains)
             if (anyPointOf(field, [&](double x, double y) { return stain.cover(x, y) > 0.05; }))
                 kinds.add(WearKind::Stain);
         for (const DogEar& ear : dogEars)
-            if (anyPointOf(field, [&](double x, double y) { return ear.inCut(x, y) || ear.inFlap(x, y); }))
+            if (quadsMeet(foldedQuad(ear), corners))
                 kinds.add(WearKind::DogEar);
     }
     return kinds;
